The StickYaw tests never move the stick while a heading lock is held. A regression that keeps the old lock, and so turns the vehicle back after a yaw input, would go unnoticed. Cover releasing a held lock and locking again at the new heading, with and without rate filtering.

StickYaw takes the heading lock as an in/out argument, and its contract says that the heading is free while the stick commands a rate and is locked again once the filtered rate has decayed to zero. That makes two transitions: taking a lock when there is none, and dropping a lock that is held. The filtered test runs 100 cycles of step(1.f, 0.f) and checks nothing during them. No lock exists before that loop, because _yaw_sp probably starts as NaN, so a NaN afterwards does not show that anything was released.

Suppose an implementation only ever filled a NaN lock and never cleared a finite one. With a lock at 0.4 and full stick at heading 1.4, it would leave _yaw_sp at 0.4, and releasing the stick would then make the vehicle turn back. The present filtered loop cannot expose this. If the test first takes a lock at 0.5, the same loop must turn _yaw_sp from 0.5 into NaN in cycle 0. The filter makes this the more delicate case, because with MPC_MAN_Y_TAU at 0.08 the first rate is only a small fraction of the commanded one, yet it is already nonzero and has to free the heading. I check every cycle of the loop, so a late release or a lock retaken during the input fails too.

The unfiltered case deserves its own test, because it shows the whole round trip in single cycles. It starts from a lock at 0.4, then applies stick 1 at heading 1.4 and stick -0.5 at heading -0.1. Each time the lock must be NaN while the stick is deflected and equal the new heading in the first centred cycle. Using both signs guards against a release condition that compares the signed rate instead of its magnitude, and the second pass starts from the lock that the first one took.

I extend the filtered test instead of copying its decay loop into another one. The added zero-stick cycle should leave the rate filter at zero, so the decay that follows should be unaffected. The headings stay well inside ±pi, so the expectations do not depend on angle wrapping. No unaided heading is passed, which keeps convergence corrections out of these checks.

@@ -78,8 +78,13 @@
 	set_param("MPC_MAN_Y_TAU", 0.08f);
 	_stick_yaw.updateParams();
 
+	// Start from a held lock: the first filtered rate, small as it is, has to release it.
+	step(0.f, 0.5f);
+	ASSERT_FLOAT_EQ(_yaw_sp, 0.5f);
+
 	for (int i = 0; i < 100; i++) {
 		step(1.f, 0.f);
+		ASSERT_TRUE(isnan(_yaw_sp)) << "still locked in cycle " << i;
 	}
 
 	int cycles = 0;
@@ -102,6 +107,22 @@
 
 	// Alpha = 0.004 / 0.084: the rate needs many cycles to fall under FLT_EPSILON.
 	EXPECT_GT(cycles, 100);
+}
+
+TEST_F(StickYawTest, DeflectingTheStickReleasesAHeldLockAndTheNextOneIsTakenAnew)
+{
+	step(0.f, 0.4f);
+	ASSERT_FLOAT_EQ(_yaw_sp, 0.4f);
+
+	// Either direction frees the heading; the second pass starts from the lock of the first.
+	for (const float stick : {1.f, -0.5f}) {
+		SCOPED_TRACE(stick);
+		const float yaw = 0.4f + stick;
+		step(stick, yaw);
+		EXPECT_TRUE(isnan(_yaw_sp));
+		step(0.f, yaw);
+		EXPECT_FLOAT_EQ(_yaw_sp, yaw);
+	}
 }
 
 TEST_F(StickYawTest, UnknownUnaidedHeadingKeepsTheLockAsSet)
